The one-shot fate tests can pass when the host reports the wrong outcome. The text case looks for each expected phrase anywhere in stdout. A read reported both as purged and as failed therefore passes, and so does a line about a longer target that merely ends in the same characters. The JSON case never looks at the exit status, so a run that ends with 0 passes. The text case should require exactly one failed or purged report for each requested read, with the wording expected today, and the JSON run should have to end with the request-failed status.

The text case checks three reads with `run.out.contains(...)`: `0:47E` must be followed by the failure with code 44, and `7:0` and `8:0` by the purge sentence. `contains` only proves that the characters occur somewhere in stdout. It does not prove that they are the only statement about that read, nor that they start at the target. For a test about which read failed and which were purged, those are the two points that matter.

A contradictory output shows the first gap. Suppose stdout holds the line `7:0: purged: another exchange was dropped before it was answered` and also the line `7:0: failed: nothing received (code 44)`. The present check for `7:0` finds its purge sentence and passes, and nothing in that check notices the second line. The summary check does not necessarily help, because it reads one separate sentence with the counts 1 and 2, which can be right while the lines for the reads are wrong.

The second gap comes from matching inside a longer target. If the only purge line were for `17:0`, it would still contain `7:0: purged: another exchange was dropped before it was answered` followed by a newline, so the check for `7:0` would pass although that read was never reported. I don't expect the host to print such a target for these arguments, but a check should not depend on that.

I want to collect every failed or purged report of one target and compare the whole list with the single expected text. A small helper, `fatesOf`, does this with a regular expression that refuses a digit directly before the target and captures from `failed` or `purged` to the end of the line. For the contradictory output it returns two entries for `7:0`, and the comparison with a one-entry list fails. For the `17:0` output it returns an empty list, which fails as well. For the expected output it returns just the purge sentence. The pattern also demands the newline, so a one-entry match still guarantees everything the `contains` checks guarantee now. The target goes through `QRegularExpression::escape`, so it is always taken literally.

Counting the expected phrase would be simpler, but it would miss the contradictory case, because the purge sentence still occurs exactly once there. Requiring the target at the very start of a line would be stricter, but the present checks do not establish that nothing is printed before it, so I would be asserting a layout that nothing here confirms. For the same reason the helper looks only at the words `failed` and `purged`. Those are the two fates this test is about, and other lines that mention a target are left alone. The full stdout stays in the failure message, since a short or empty list is hard to diagnose without it.

The JSON case has a different hole. It asserts that the run finished and then goes straight to the `reads` array, so the exit status is never examined. With `exitCode` 0 and a correct JSON body, the case passes today. The exit statuses are documented so that a script can tell how a run ended, and a script is the likeliest user of `--json`. The status for read and write is `exitRequestFailed`, which is 5, when some request failed or was purged, and the text case already expects it for the same three targets. With the same expectation in the JSON case, an exit code of 0 fails against 5.

The host itself needs no change. The only new dependency is the `QRegularExpression` header, which belongs to QtCore, the library that already provides `QJsonArray` here. I keep the exit status check as an `EXPECT_EQ`, so that a wrong status does not hide what the JSON body says, and I place it after the assertion that the run finished, because the code means nothing for a run that timed out.

@@ -6,6 +6,7 @@
 #include "unanswered_first_frame.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 namespace
 {
+
+// Every failed or purged report of the target in the text, each from that
+// word to the end of its line. A longer target that ends in the same
+// characters (17:0 for 7:0) is another one.
+QStringList fatesOf(const QString &out, const QString &target)
+{
+    const QRegularExpression pattern("(?<!\\d)" + QRegularExpression::escape(target) +
+                                     ": ((?:failed|purged)[^\\n]*)\\n");
+    QStringList fates;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(out);
+    while (matches.hasNext())
+        fates.append(matches.next().captured(1));
+    return fates;
+}
 
 class OneShotFate : public UnansweredFirstFrame
 {
@@ -29,11 +44,12 @@
     expectOneExchangeSilenced();
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, exitRequestFailed);
-    const QString purged = ": purged: another exchange was dropped before it was answered\n";
-    EXPECT_TRUE(run.out.contains("0:47E: failed: nothing received (code 44)\n"))
-        << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("7:0" + purged)) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("8:0" + purged)) << run.out.toStdString();
+    // Exactly one fate for each read: a second, contradicting one fails.
+    const QString failed = "failed: nothing received (code 44)";
+    const QString purged = "purged: another exchange was dropped before it was answered";
+    EXPECT_EQ(fatesOf(run.out, "0:47E"), QStringList{failed}) << run.out.toStdString();
+    EXPECT_EQ(fatesOf(run.out, "7:0"), QStringList{purged}) << run.out.toStdString();
+    EXPECT_EQ(fatesOf(run.out, "8:0"), QStringList{purged}) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("requests of this host: 1 failed in their own exchange, 2 purged "
                                  "after another was dropped"))
         << run.out.toStdString();
@@ -45,6 +61,8 @@
         runHost({"--quiet", "read", "--json", "--config", config, "0:47E", "7:0", "8:0"});
     expectOneExchangeSilenced();
     ASSERT_TRUE(run.finished);
+    // The same status as without --json.
+    EXPECT_EQ(run.exitCode, exitRequestFailed);
     const QJsonArray reads = run.json().value("reads").toArray();
     ASSERT_EQ(reads.size(), 3) << run.out.toStdString();
     const QJsonObject failed = reads.at(0).toObject();
